Some lines of the preset listing stop after the equals sign even though the preset holds a value. This happens when a radio group, check box or list box holds a number with no text, and when the low or high range value of a performance assignment lies outside its parameter's scale. An assignment whose target cannot be resolved prints only a lone colon and two blank range values. Show the stored numbers in these cases, so that a damaged or unusual preset can be read from its listing. Values that have a text, and the MIDI Monitor's blank range values, must stay as they are.

The listing builds its value texts from `TParamDef`, which offers two ways to read a stored value. `ValueText` gives the item of a named choice, or otherwise the scale's text. `LabelText` gives the scale's text and falls back to the stored number when the scale has none. A scale returns the empty text for a value outside its domain, and `ValueText` probably does the same for a choice that has no matching item. Wherever the listing uses `ValueText` without checking the result, a value that the preset really holds can disappear from the output.

There are two such places. In `ParameterLine`, the radio group, check box and list box cases append `def.ValueText(stored)` directly after " = ". In `PerfEntryLines`, the `valueText` lambda calls `target.Def->ValueText(v)` for both range values. The same lambda returns an empty `QString` whenever `target.Def` is null, which covers two different situations: the MIDI monitor, which has no range to show, and a target that could not be resolved. For an unresolved target the "is controlling" line also joins an empty `Effect` and an empty `Parameter`, so only the colon between them is printed.

This matters beyond appearance. A blank value looks like a printing fault and hides the number that would explain what is wrong with the preset. The library's preset comparison also builds its lines with `ParameterLine` and `PerfEntryLines`. If it compares those texts, which it probably does, two presets holding different values without a text look the same to it.

The obvious shortcut is to call `LabelText` everywhere, but that is wrong for named choices. Their scale is `None`, so `LabelText` would probably print the number even when a proper item exists, and a slope of "4:1" would turn into a digit. I therefore keep `ValueText` as the first source and use the stored number only when its result is empty. This small rule goes into one helper, `HeldValueText`, which both `ParameterLine` and the range lines use, so a control and an assignment that sweeps it follow the same rule.

The unresolved target needs its own treatment because there is no row to ask. `TPerfTarget` already carries `Valid`, which separates it from the monitor: the monitor is valid but has no `Def`. I use that flag to print "parameter #" with the stored `ParamNo`, and to print `Low` and `High` as plain numbers. I do this where the lines are put together and leave `PerfTarget` alone, because the unit decoder calls it too and may rely on empty texts for an invalid target.

Take an assignment with `ParamNo` 45, `Low` 0 and `High` 31 in a preset where number 45 points at no effect. At present its second line is "    is controlling: : " and both range lines end after the equals sign. Afterwards the second line reads "    is controlling: parameter #45", and the range lines end in "= 0" and "= 31". Similarly, a radio group captioned "Slope" that holds 9, with no item for 9, goes from "Slope = " to "Slope = 9", while a stored value whose item is "4:1" still reads "Slope = 4:1".

One assumption has to be checked: no valid choice should have an empty text on purpose, for example a check box that is off. Such a choice would now show its number. The documented check box form is "<caption> = on", so the other state probably has a word of its own. The monitor's range lines stay blank, since it is a switch without a table row and its range has no scale to be read in. The comment at the top of the source says that every value text comes from the parameter table. That is no longer accurate, so it has to mention the stored number.

Tests should pin down a named choice with and without a matching item, and a range value inside and outside its scale. They should also cover an unresolved digital target, checking the parameter number and both range values, and the MIDI monitor, whose two range lines must still end after the equals sign. The title and controller lines of an assignment are built as before, so a check on all five lines of the unresolved case would also guard their order.

@@ -1,6 +1,7 @@
 /*
- * Turns a preset into the lines of its printed listing, taking every name and value text from the
- * parameter table. BuildPresetListing fills a head and three columns: analog effects in effect
+ * Turns a preset into the lines of its printed listing, taking the name and value texts from the
+ * parameter table and printing the stored number where the table has no text for it.
+ * BuildPresetListing fills a head and three columns: analog effects in effect
  * order, digital effects sorted by page, then mix levels and performance assignments. Each control
  * is written by ParameterLine, and each performance assignment by PerfEntryLines, which asks
  * PerfTarget what the assignment controls. ChosenDigitalEffects and DigitalPagesInChain walk the
@@ -34,6 +35,27 @@
 const QString PageIndent = QStringLiteral("   ");
 const QString ControlIndent = QStringLiteral("      ");
 
+// The text of a stored value: the item or scale text of the parameter's row, or the stored number
+// when the row has no text for it. LabelText would not do here, as it knows no named choices.
+QString HeldValueText(const TParamDef& def, int stored) {
+  const QString text = def.ValueText(stored);
+  return text.isEmpty() ? QString::number(stored) : text;
+}
+
+// What a performance assignment controls. A target that could not be resolved has no texts, so it
+// is shown by the parameter number the assignment holds.
+QString ControlledText(const TPerfTarget& target, int paramNo) {
+  if (!target.Valid) return QStringLiteral("parameter #") + QString::number(paramNo);
+  return target.Effect + QStringLiteral(": ") + target.Parameter;
+}
+
+// A low or high range value of a performance assignment. The MIDI monitor is valid but has no row,
+// and its range shows no value; a target that could not be resolved shows the stored number.
+QString RangeText(const TPerfTarget& target, int v) {
+  if (target.Def) return HeldValueText(*target.Def, v);
+  return target.Valid ? QString() : QString::number(v);
+}
+
 }  // namespace
 
 QString ParameterLine(const TParamDef& def, int stored) {
@@ -43,9 +65,9 @@
     case TControlKind::CheckBox:
       // Radio groups and check boxes are named by their caption; list boxes, below, are named by
       // ParamName.
-      return QString::fromLatin1(def.Caption) + is + def.ValueText(stored);
+      return QString::fromLatin1(def.Caption) + is + HeldValueText(def, stored);
     case TControlKind::ListBox:
-      return def.ParamName() + is + def.ValueText(stored);
+      return def.ParamName() + is + HeldValueText(def, stored);
     case TControlKind::TrackBar:
     case TControlKind::LcdMeter:
       break;
@@ -119,14 +141,10 @@
   const TControllerNameFn names = controllerName ? controllerName : BuiltInControllerName;
   const TPerfMIDI& perf = preset.PerfMIDI.at(k);
   const TPerfTarget target = PerfTarget(preset, k);
-  // Without a Def (the monitor, or a target that could not be resolved), the low and high values
-  // print as empty text.
-  const auto valueText = [&](int v) { return target.Def ? target.Def->ValueText(v) : QString(); };
   return {AssignmentText(k),
-          QStringLiteral("    is controlling: ") + target.Effect + QStringLiteral(": ") +
-              target.Parameter,
-          QStringLiteral("    low range value = ") + valueText(perf.Low),
-          QStringLiteral("    high range value = ") + valueText(perf.High),
+          QStringLiteral("    is controlling: ") + ControlledText(target, perf.ParamNo),
+          QStringLiteral("    low range value = ") + RangeText(target, perf.Low),
+          QStringLiteral("    high range value = ") + RangeText(target, perf.High),
           QStringLiteral("    controller = #") + QString::number(perf.Controller) +
               QStringLiteral(" ") + names(perf.Controller)};
 }
